QXSimSearchResult takes its histogram bounds exactly as the caller gives them. If the larger bound comes first, the scores no longer spread over the bins, and a range with a NaN or infinite bound fails just as quietly. Please accept the two bounds in either order, so that the reported histogram always runs from the lower to the upper one. When the range has no finite width, use 0 to 1 instead, and warn about it if bins were requested. With zero bins, the range is corrected without a warning. Ordinary ranges, including equal bounds, must behave as they do today.

The QXSimSearchResultImpl constructor copies min and max straight into min_ and max_, and MakeHistogram builds every histogram from those two members. Nothing on the way looks at whether the pair describes a range that can be divided into bins. The public QXSimSearchResult constructor passes its arguments on unchanged as well, and the only thing it protects against is a lack of memory. A caller who gets the range wrong therefore receives a valid object and a histogram that looks normal but says nothing useful.

The damage comes from how QXFPHistogram finds a bin. It first returns bin 0 for anything at or below its minimum, then the last bin for anything at or above its maximum, and only then divides by the bin width. Take 10 bins with the bounds 1.0 and 0.0, and scores of 0.25 and 0.75. Both scores are at or below the minimum of 1.0, so both land in bin 0, as does every other similarity up to 1. With the bounds in order, the same scores give 2.5 and 7.5 bin widths, so they land in bins 2 and 7.

Bounds that are not finite fail in a similar way. With 0.0 and infinity, the bin width is probably infinite too, so 0.25 divided by it is 0 and the score goes into bin 0. If both bounds are NaN, both comparisons are false, the quotient is NaN, and the histogram again falls back to bin 0. Two finite bounds can also be so far apart that their difference overflows to infinity. One check covers all of these cases: std::isfinite applied to max - min is false for an infinite bound, for a NaN and for an overflowing difference.

The two kinds of bad range deserve different treatment. Reversed bounds are unambiguous, because both numbers are usable and only their order is wrong, so I put them in order without a word. A range without a finite width leaves nothing to divide, so something has to replace it. I choose 0 to 1, which is the default range of the public constructor and also what GetHistogram reports without an implementation. Replacing it calls for a warning, because the caller then gets bins over a range that was never asked for. This also matches how QXFPDatabaseOptions behaves when it warns and takes Tanimoto for an unknown measure.

The correction belongs in the initialisation of min_ and max_, not in MakeHistogram or in the public constructor alone. Both members are const, so they have to be right from the start, and histogram_ is built from them in the same initialiser list. The scanning code obtains its own histogram from MakeHistogram and passes it to Merge, where += refuses a histogram with a different range. If the members hold the corrected range, the shared histogram and the ones filled by the threads agree without any further work. Correcting only histogram_ would break exactly that agreement.

The warning, on the other hand, belongs in the public constructor. That is where the caller supplied the range, and the existing memory warning already uses that constructor's name. I keep the result of WithinMemory and warn about the range only when the allocation succeeded, so a failed construction still draws just the memory warning. The text gives the range that was passed and the range that is used, since both are needed to find the mistake.

Zero bins need a decision of their own. Such a caller wants no counting, yet MakeHistogram still produces one bin with the given bounds, and GetHistogram hands it out. I correct the range there too, so that the reported minimum and maximum always make sense, but I leave out the warning. Telling someone about a histogram they did not ask for would only be noise.

Equal bounds are the one odd-looking case that I leave alone. With 0.5 and 0.5, a score of 0.5 or less goes into the first bin and a larger one into the last, so the histogram is a working split at one value. The width is 0, which is finite, and std::minmax returns equal values as they are. Warning about it or replacing it would change a result that someone may rely on.

The fallback range now has a meaning in several places, so I give its two bounds names and use them in GetHistogram as well. What GetHistogram returns does not change: no bins if the assignment fails, and one bin over 0 to 1 without an implementation. The standard headers for std::isfinite and std::pair are needed, as is a direct include of the error handler, which so far arrives only through WithinMemory.h.

A test should construct a result with 10 bins and the bounds 1.0 and 0.0, then expect GetMin 0.0, GetMax 1.0 and no warning from a QXErrorCollector. A second should pass an infinite bound and expect the range 0 to 1 with exactly one warning, and none when the number of bins is 0. On the implementation class, UpdateScores with 0.25F and 0.75F after Init should fill bins 2 and 7 for the reversed range. Merging a histogram from MakeHistogram should then add its counts without a warning. Finally, a range such as -1.0 to 1.0 and a pair of equal bounds should come back exactly as given.

@@ -4,14 +4,39 @@
  * list that Merge, Finish and UpdateScores add to. Threads then pass in whole batches through
  * Merge, or single scores through UpdateScores. Finish sorts the hits and only then marks the
  * search finished. QXSimSearchResult wraps a heap-held implementation and treats a null one as an
- * uninitialized, empty result.
+ * uninitialized, empty result. The bounds of the histogram may be given in either order; a range
+ * without a finite width is replaced by 0 to 1, with a warning if bins were asked for.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
+#include "QXSystem/QXErrorHandler.h"
 #include "database/WithinMemory.h"
 #include "fastfp/SimSearchResultImpl.h"
 
 namespace QXFingrix {
+
+namespace {
+
+// The range used when the given one cannot be divided into bins. A result without an implementation
+// reports the same range.
+constexpr double defaultMin = 0.0;
+constexpr double defaultMax = 1.0;
+
+bool HasFiniteWidth(double min, double max) {
+  // An infinite bound, a NaN and a difference that overflows all give a width that is not finite.
+  return std::isfinite(max - min);
+}
+
+// The range that the histograms of a search really use, lower bound first.
+std::pair<double, double> HistogramRange(double min, double max) {
+  if (!HasFiniteWidth(min, max)) return {defaultMin, defaultMax};
+  // Equal bounds pass unchanged: they split the scores at one value between first and last bin.
+  return std::minmax(min, max);
+}
+
+}  // namespace
 
 std::string QXSimSearchStatusToName(unsigned status) {
   constexpr const char* names[] = {"Uninitialized", "InProgress", "Finished"};
@@ -21,11 +46,15 @@
 }
 
 QXSimSearchResultImpl::QXSimSearchResultImpl(unsigned numBins, double min, double max)
-    : numBins_(numBins), min_(min), max_(max), histogram_(MakeHistogram()) {}
+    : numBins_(numBins),
+      min_(HistogramRange(min, max).first),
+      max_(HistogramRange(min, max).second),
+      histogram_(MakeHistogram()) {}
 
 QXFPHistogram QXSimSearchResultImpl::MakeHistogram() const {
   // Zero bins still yields a one-bin histogram, so histogram_ is always well formed; UpdateScores
-  // checks HasHistogram before adding to it.
+  // checks HasHistogram before adding to it. min_ and max_ hold the corrected range, so a histogram
+  // that a thread gets here has the same range as histogram_, as the += in Merge requires.
   return {std::max(numBins_, 1U), min_, max_};
 }
 
@@ -82,8 +111,17 @@
 QXSimSearchResult::QXSimSearchResult(unsigned numBins, double min, double max) {
   // The allocation runs inside WithinMemory under this name; every accessor below copes with impl_
   // being null.
-  WithinMemory("QXSimSearchResult::QXSimSearchResult()",
-               [&] { impl_ = std::make_unique<QXSimSearchResultImpl>(numBins, min, max); });
+  const bool isMade =
+      WithinMemory("QXSimSearchResult::QXSimSearchResult()",
+                   [&] { impl_ = std::make_unique<QXSimSearchResultImpl>(numBins, min, max); });
+  // The implementation has replaced such a range already. Without bins nothing is counted, so the
+  // caller need not hear of it.
+  if (isMade && numBins != 0 && !HasFiniteWidth(min, max)) {
+    QXSystem::QXThrow.Warning(
+        "QXSimSearchResult::QXSimSearchResult(): histogram range %g to %g has no finite width, "
+        "using %g to %g!",
+        min, max, defaultMin, defaultMax);
+  }
 }
 QXSimSearchResult::~QXSimSearchResult() = default;
 QXSimSearchResult::QXSimSearchResult(QXSimSearchResult&&) noexcept = default;
@@ -103,10 +141,11 @@
 
 QXFPHistogram QXSimSearchResult::GetHistogram() const {
   // The zero-bin histogram is what comes back if the lambda does not assign; without an
-  // implementation the result is one bin over 0 to 1.
-  QXFPHistogram histogram(0, 0.0, 1.0);
-  WithinMemory("QXSimSearchResult::GetHistogram()",
-               [&] { histogram = impl_ ? impl_->GetHistogram() : QXFPHistogram(1, 0.0, 1.0); });
+  // implementation the result is one bin over the default range, 0 to 1.
+  QXFPHistogram histogram(0, defaultMin, defaultMax);
+  WithinMemory("QXSimSearchResult::GetHistogram()", [&] {
+    histogram = impl_ ? impl_->GetHistogram() : QXFPHistogram(1, defaultMin, defaultMax);
+  });
   return histogram;
 }
 
